The BIOS part of the launcher explains itself only through short on-screen texts. When a host hook refuses a BIOS, its own status text is replaced by "BIOS verification failed.", and a path that cannot be made absolute or is cut leaves no trace at all. Please report on standard error, in the launcher's usual "[launcher]" form, what each BIOS check answered, how a BIOS choice was settled and why, when a pending BIOS is cancelled, and when the PLAY prompt opens. Screen texts, model state and results must stay as they are.

The BIOS code has several outcomes that look alike from outside. A check can come from a per-game hook, from a plain hook or from no hook, and `check_with_hooks` reduces all of this to 1, 0 or -1. Nothing records which hook ran or which flags a refusing hook filled in.

The clearest loss is on a refusal. `check_with_hooks` terminates whatever the hook wrote into `result->status` and returns 0. `launcher_model_request_bios_path` then resets `result` to an empty `BiosCheckResult` and copies in "BIOS verification failed.". If the hook had written a precise reason, that reason is gone before anyone can read it.

Suppose the per-game hook refuses `C:\bios\a.bin` with the status "bad checksum" and no ROM is selected. At present the request path keeps only "BIOS verification failed." and sets `needs_preparing`. With the new lines the screen text is the same, but standard error also carries `[launcher] bios: per-game hook refused 'C:\bios\a.bin', ROM 'none', status: bad checksum`. A second line then says that the refused file is treated as one that needs preparing, which is otherwise a surprising result of a refusal.

The best place to record the answer is inside `check_with_hooks`, after the status is terminated. Both the refresh and the player's choice go through it, and it is the only place that still knows which hook was called. Logging in the callers instead would mean passing the hook's identity out through the result, and `BiosCheckResult` is the record that the hooks fill, so I do not want to extend it.

For an accepted answer I log the four flags and the status. For a refusal I log only the status, because the request path discards the flags and printing them would suggest that they count. The ROM path is in both lines, since the per-game hook receives it and may answer differently for another game. I compute it once as `rom` and pass the same value to the hook as before, so the hook still gets "" when no ROM is selected.

Without a hook the answer is -1, and the refresh decides by whether the file opens. Take a settings path of `C:\bios\gone.bin` that does not open: today the model gets "BIOS file not found." and nothing else happens. With the new line, standard error says `[launcher] bios: no check hook; 'C:\bios\gone.bin' does not open for reading`. That matters because "not found" is narrower than what the code tests: `lm_file_readable` also fails for a file that exists but cannot be opened.

The refresh has one more quiet decision. For an empty path with an accepted answer, it leaves `bios_needs_prepare` at 0 whatever the hook put in `needs_preparing`. That is intended, but a host author who sets the flag would wonder why nothing happens, so I report it in that one case.

Paths deserve their own lines. `full_bios_path` falls back to the given text when `quarnel_abspath` fails, and that includes a result too long for the 260-byte buffer. It then calls `safe_copy`, which cuts to the destination size. Both steps are silent now, and the cut can make a later check fail for a path the player never typed. I hold the selected text in `chosen`, copy it exactly as before, and report the fallback and the cut separately. An empty or null path is no failure here, so it produces neither line.

In `launcher_model_request_bios_path` the useful information is the reason for each branch: the choice equals the current BIOS, it is taken without a hook, it is OpenBIOS, it is rejected, it waits for confirmation, or it is applied inside the wizard with a rollback path. The rejection and confirmation lines also name the BIOS that stays. A usable file needs no line of its own there, because `take_bios` reports the new path beside the old one. That message has to come before the copy into the settings, otherwise both names would be the new one. The same holds for the rollback path that `drop_pending` clears.

The cancel function has a similar ordering constraint: it clears `bios_pending_path`, so the log has to read it first. I only mention a pending BIOS when there is one, because an empty pending path means "nothing pending", while an empty settings path means OpenBIOS. It also leaves `bios_rollback_armed` alone, and saying so helps when a later job goes back to the earlier BIOS.

For PLAY I log in `launcher_model_bios_play_prompt`, and only when `bios_play_prompt_open` is still 0, so repeated calls while the prompt is up stay quiet. The more tempting place is `launcher_model_bios_blocks_play`, but the footer evaluates it as part of a condition, probably on every frame, and a log there would flood the output. The same goes for the other gates that screens poll, so I leave them silent.

For the output I follow what the launcher already does: the sidecar writer reports a skipped value with a "[launcher]" line on standard error. A small variadic `log_bios` adds the prefix and formats into a fixed buffer with room for two full paths and some text. It replaces control characters with spaces, because a hook's status may contain a line break and I want one event per line. The copy in `line` is altered, never the model's text. This needs `<stdarg.h>`, and no logger or switch has to be introduced elsewhere.

There are limits to accept. The lines contain full local paths, which is what makes them useful, and they go only to the process's own standard error. A choice that is taken gives two hook lines when a hook is set, one from the request and one from the refresh, because the hook really is called twice. I prefer to show that instead of suppressing the second line, since the two answers could differ.

A test should capture standard error around a refusing hook that writes its own status, and check that this text appears while `bios_status_text` still reads "BIOS verification failed.". Further cases worth pinning are a status with a newline producing a single line, a rejected choice naming the BIOS that is kept, and a second prompt call adding nothing. Existing checks on model state should hold, because no assignment, condition or return value changes. I still have to check that no test compares standard error as a whole.

@@ -5,6 +5,7 @@
 #include "launcher/launcher_media.h"
 #include "launcher/launcher_model.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,47 @@
 // True only for a non-null pointer to a non-empty string, so null and "" are treated alike.
 bool has_text(const char *text) {
     return text && text[0];
+}
+
+// Writes one "[launcher] bios:" line to standard error. Control characters, line breaks among
+// them, become spaces, so one event stays on one line; a longer text is cut to fit.
+void log_bios(const char *format, ...) {
+    char line[2 * kRedavaLauncherPathChars + 512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    for (char *at = line; *at; ++at) {
+        const unsigned char code = static_cast<unsigned char>(*at);
+        if (code < 0x20 || code == 0x7f) *at = ' ';
+    }
+    fprintf(stderr, "[launcher] bios: %s\n", line);
+}
+
+// How a log line names a BIOS path: the empty path is OpenBIOS.
+const char *bios_name(const char *path) {
+    return has_text(path) ? path : "OpenBIOS";
+}
+
+// How a log line shows a text that may be empty.
+const char *or_none(const char *text) {
+    return has_text(text) ? text : "none";
+}
+
+// Logs a hook's answer. The callers do not use the flags of a refusal and show a fixed text for
+// it, so a refusal is logged with the hook's own status text only.
+void log_hook_answer(const char *hook, const char *bios, const char *rom, int answer,
+                     const BiosCheckResult &result) {
+    if (!answer) {
+        log_bios("%s refused '%s', ROM '%s', status: %s", hook, bios_name(bios), or_none(rom),
+                 or_none(result.status));
+        return;
+    }
+    log_bios("%s answered for '%s', ROM '%s': valid=%d recognised=%d needs_preparing=%d "
+             "openbios=%d, status: %s",
+             hook, bios_name(bios), or_none(rom), static_cast<int>(result.valid),
+             static_cast<int>(result.recognised), static_cast<int>(result.needs_preparing),
+             static_cast<int>(result.openbios), or_none(result.status));
 }
 
 // The host's answer for `bios`: 1 with `result` filled, 0 for a refusal, -1
@@ -27,17 +69,22 @@
     *result = BiosCheckResult{};
     // The per-game hook takes precedence over the plain hook; it is passed the selected ROM's
     // path, or "" when no ROM is selected.
+    const char *rom = model->rom_selected ? model->rom_path : "";
+    const char *hook;
     int answer;
-    if (model->bios_check_game_hook)
-        answer = model->bios_check_game_hook(model->bios_check_game_user, bios,
-                                             model->rom_selected ? model->rom_path : "", result);
-    else if (model->bios_check_hook)
+    if (model->bios_check_game_hook) {
+        hook = "per-game hook";
+        answer = model->bios_check_game_hook(model->bios_check_game_user, bios, rom, result);
+    } else if (model->bios_check_hook) {
+        hook = "plain hook";
         answer = model->bios_check_hook(bios, result);
-    else
+    } else {
         return -1;
+    }
     // Terminates `status` in its last byte whatever the hook wrote, so a hook that filled all 160
     // bytes still yields a string that later copies stop inside.
     result->status[sizeof(result->status) - 1] = '\0';
+    log_hook_answer(hook, bios, rom, answer, *result);
     // Any nonzero hook answer becomes 1.
     return answer ? 1 : 0;
 }
@@ -48,10 +95,13 @@
     // An empty or null path is never resolved, so an empty choice stays empty and still means
     // OpenBIOS in the checks below.
     char full[260];
-    if (has_text(path) && quarnel_abspath(path, full, sizeof(full)))
-        safe_copy(out, size, full);
-    else
-        safe_copy(out, size, path);
+    const bool resolved = has_text(path) && quarnel_abspath(path, full, sizeof(full));
+    const char *chosen = resolved ? full : path;
+    if (has_text(path) && !resolved)
+        log_bios("no full path found for '%s'; using it as given", path);
+    safe_copy(out, size, chosen);
+    if (chosen && strlen(chosen) >= size)
+        log_bios("path cut to %d characters: '%s'", static_cast<int>(size - 1), out);
 }
 
 // Clears the pending path and the rollback pair together; bios_previous_path only has meaning
@@ -65,6 +115,10 @@
 // The path goes into the settings first, so the refresh checks the new BIOS, and the sidecars are
 // written last with the refreshed state.
 void take_bios(LauncherModel *model, const char *path) {
+    // Logged before the copy and the drop below, which overwrite the old paths.
+    log_bios("BIOS set to '%s' (was '%s')", bios_name(path), bios_name(model->settings.bios_path));
+    if (model->bios_rollback_armed)
+        log_bios("rollback to '%s' dropped", bios_name(model->bios_previous_path));
     safe_copy(model->settings.bios_path, sizeof(model->settings.bios_path), path);
     drop_pending(model);
     launcher_model_refresh_bios_status(model);
@@ -111,12 +165,16 @@
         } else {
             set_status(model, "BIOS file not found.");
         }
+        const char *outcome = "needs no file";
+        if (bios[0]) outcome = model->bios_ok ? "opens for reading" : "does not open for reading";
+        log_bios("no check hook; '%s' %s", bios_name(bios), outcome);
         return;
     }
     // An empty path that the hook accepted trusts the hook's flags; bios_needs_prepare stays 0
     // here, and the OpenBIOS text is only a fallback for an empty hook status when no BIOS label
     // is required.
     if (!bios[0] && answer) {
+        if (result.needs_preparing) log_bios("needs_preparing is ignored for OpenBIOS");
         model->bios_is_openbios = result.openbios != 0;
         model->bios_ok = result.openbios || result.valid;
         model->bios_recognised = result.recognised != 0;
@@ -155,18 +213,23 @@
     // current "c:\bios\a.bin" returns unchanged; an empty choice matches only when the current
     // path is already empty.
     if (candidate[0] ? lps_streq_ci(candidate, model->settings.bios_path)
-                     : !model->settings.bios_path[0])
-        return;
+                     : !model->settings.bios_path[0]) {
+        log_bios("choice '%s' is already the BIOS; nothing changes", bios_name(candidate));
+        return;
+    }
     BiosCheckResult result;
     const int answer = check_with_hooks(model, candidate, &result);
     // Without hooks, and for OpenBIOS, the choice is taken without any check.
     if (answer < 0 || !candidate[0]) {
+        log_bios("choice '%s' taken: %s", bios_name(candidate),
+                 answer < 0 ? "no check hook" : "OpenBIOS does not depend on the hook's answer");
         take_bios(model, candidate);
         return;
     }
     // A refusal is turned into a needs-preparing result, so an unverifiable file goes pending
     // instead of being rejected.
     if (answer == 0) {
+        log_bios("refused choice '%s' is treated as needing preparation", candidate);
         result = BiosCheckResult{};
         result.needs_preparing = 1;
         safe_copy(result.status, sizeof(result.status), "BIOS verification failed.");
@@ -174,6 +237,8 @@
     // The settings keep the current BIOS, and no refresh runs, so only the status text and
     // bios_rejected change.
     if (!result.valid && !result.needs_preparing) {
+        log_bios("choice '%s' rejected: neither valid nor needing preparation; keeping '%s'",
+                 candidate, bios_name(model->settings.bios_path));
         set_status(model, result.status[0] ? result.status : "That file is not a usable BIOS.");
         model->bios_rejected = 1;
         return;
@@ -187,6 +252,8 @@
         // Outside the wizard the choice waits for the confirmation dialog, and the settings keep
         // the current BIOS.
         if (!model->wizard_open) {
+            log_bios("choice '%s' waits for confirmation; keeping '%s'", candidate,
+                     bios_name(model->settings.bios_path));
             model->bios_confirm_open = 1;
             return;
         }
@@ -197,6 +264,8 @@
                       model->settings.bios_path);
         safe_copy(model->settings.bios_path, sizeof(model->settings.bios_path), candidate);
         model->bios_rollback_armed = 1;
+        log_bios("choice '%s' applied in the wizard, still to be prepared; rollback to '%s'",
+                 candidate, bios_name(model->bios_previous_path));
         // The refresh may leave no status text; the preparing message set above is then put back.
         char previous[sizeof(model->bios_status_text)];
         safe_copy(previous, sizeof(previous), model->bios_status_text);
@@ -211,6 +280,13 @@
 // status text that the request overwrote.
 void launcher_model_bios_confirm_cancel(LauncherModel *model) {
     if (!model) return;
+    // Logged before the pending path is cleared; an empty one means that nothing is pending, not
+    // OpenBIOS.
+    if (model->bios_pending_path[0])
+        log_bios("pending '%s' cancelled; the BIOS stays '%s'", model->bios_pending_path,
+                 bios_name(model->settings.bios_path));
+    if (model->bios_rollback_armed)
+        log_bios("rollback to '%s' stays armed", bios_name(model->bios_previous_path));
     model->bios_confirm_open = 0;
     model->bios_pending_path[0] = '\0';
     // A confirmation opened from the wizard returns to the wizard.
@@ -240,7 +316,13 @@
 }
 
 void launcher_model_bios_play_prompt(LauncherModel *model) {
-    if (model) model->bios_play_prompt_open = 1;
+    if (!model) return;
+    // Only the opening is logged, so a repeated call while the prompt is up adds no line.
+    if (!model->bios_play_prompt_open)
+        log_bios("PLAY prompt opened for '%s': needs_prepare=%d ok=%d, status: %s",
+                 bios_name(model->settings.bios_path), model->bios_needs_prepare, model->bios_ok,
+                 or_none(model->bios_status_text));
+    model->bios_play_prompt_open = 1;
 }
 
 void launcher_model_bios_play_cancel(LauncherModel *model) {
